When the main window takes up most of its screen, the trace window can end up covering the main window's preview, or not fitting on the screen whole, even if a second monitor stands empty next to it. The two are meant to be looked at together, so this defeats the purpose. If the main window's screen has no spot that fits the trace window and leaves the preview clear, use the nearest other screen of the same desktop that has one. A size the user chose must be kept. Where such a spot exists on the main window's screen, or on no screen, placement stays as it is.

TraceFormSpot takes a single screen, the parent's if there is a parent and otherwise the window's own, and gives PlaceTraceWindow the availableGeometry of that screen as the only room. Other monitors are never considered. The search itself is careful: it tries the sides from wanted down to least, first insisting that both field and preview stay clear and then allowing the field to be hidden. When both passes fail, it returns the first spot for the least side, although that spot has just failed the same test. So on a crowded screen the trace window covers the preview or sticks out of the room, and an empty monitor next to it does not help.

A concrete case shows this. Assume a room of 1366 by 728 at the origin, a preview of 480 by 480 at (500, 60), and a framed trace window of 720 by 500 at the least side. A window inside that room starts at x 646 or less and ends at x 719 or more, while the preview spans x 500 to 979. Vertically it starts at 228 or less and ends at 499 or more, while the preview spans 60 to 539. Every position inside the room therefore overlaps the preview. For a first showing, wanted is 728 minus 420, which is 308, clamped up to 320, so there is only one side to try. Both passes fail and the fallback hides part of the preview.

Now add a second screen whose room is 1920 by 1040 at (1366, 0). Nothing placed inside it can touch a preview that ends at x 979. If the framed window is 1040 by 746 for a side of 640, it fits there at full size. With the new behaviour the home result is recognised as a failure, the second room is tried, and the window goes there with a 640 preview instead of lying over the main one with a 320 preview.

The first decision is when to leave the home screen. I could do so as soon as the field would be hidden, but PlaceTraceWindow documents hiding only the field as its accepted second choice. Sending the window to another monitor in that case would change placements that work today. I therefore leave home only when the result hides the preview or is not wholly inside the room. Every home placement the search accepts today stays exactly where it is, even when a second monitor is free.

To recognise a failed result I do not need a new return type. A spot returned from inside the loop satisfies room.contains and does not intersect the preview. The fallback spot is one that the last pass has already tried at the least side and rejected on one of those two grounds. Applying the same two conditions to the returned rectangle therefore separates success from fallback exactly. I put them in one small predicate, Fits, used both in the loop and by TraceFormSpot, so the two cannot drift apart. The signature of PlaceTraceWindow and its results stay the same, which matters because a test calls it directly with sides 640 and 320.

The candidates come from QScreen::virtualSiblings rather than from a list of all screens. Siblings share one desktop coordinate system, and field and preview are in global coordinates, so the intersection checks are meaningful only among them. That list includes the screen itself, so I leave it out. I use availableGeometry for the others as for home, so that task bars are respected there too.

With three or more monitors the order matters. I sort the rooms by their distance from the rectangle that joins field and preview, counting the horizontal gap plus the vertical gap, with zero where the rectangles touch or overlap along an axis. Suppose the field starts at x 20 in the example, so the joined rectangle spans x 20 to 979. The screen on the right, starting at 1366, is then 386 pixels away, while a screen on the left ending at x -1 is 20 away, so the left one is tried first. The sort is stable, so equally distant screens keep the order in which Qt lists them. A nearer screen that is too small is skipped in favour of the next one.

The wanted side needs a separate rule for other screens. The subtraction of kMainRow exists to leave space for the main window's tool bar and preview, and on another monitor there is normally no main window to make space for. I therefore start from kMostPreview there and let the existing search shrink the side until the window fits. If the main window straddles two screens, the same search still checks against field and preview, so the larger start cannot produce an overlap with the preview.

A window the user has already sized is different. When placed is true, both wanted and least are the current BeamView width, and the size callback returns window.size(), so exactly one size is tried on each screen. I keep that rule inside a shared place lambda, so it applies to home and to the other rooms alike. A screen that is too small for the user's size is passed over rather than used to shrink the window.

If no screen offers a clear spot, the home fallback is returned, exactly as now. The same holds on a single monitor, where the list of other rooms is empty. The null result for a window on no screen also stays. The frame margins are computed once and used for all rooms. On monitors with different scaling the real frame could differ slightly, which I accept, since the margins are already a guess before the first showing.

The existing checks on PlaceTraceWindow should keep passing, since its loop applies the same conditions through Fits. New tests should pin TraceFormSpot on a two-screen desktop: a crowded home sends the window to the second screen, a home where only the field is hidden does not, and a placed window keeps its size across the move. They would need a test platform with two screens. The form code passes placed_ straight through and probably just moves and resizes to the returned rectangle, so I expect no change there, but it is worth checking that it does not clamp the position to the main screen.

@@ -3,6 +3,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "ui_traceform.h"
 
@@ -13,6 +14,12 @@
 // the room under the preview for the part's name; the status's least height.
 constexpr int kMostPreview = 640;
 constexpr int kPreviewLeft = 384, kMargin = 8, kButton = 26, kBelowPreview = 30, kLeastStatus = 90;
+
+// Whether a window at `spot` is wholly in the room and leaves the main
+// window's preview clear; the field it may hide.
+bool Fits(const QRect& room, const QRect& preview, const QRect& spot) {
+    return room.contains(spot) && !spot.intersects(preview);
+}
 
 }  // namespace
 
@@ -39,8 +46,7 @@
         for (int side = wanted; side >= least;
              side = side > least ? std::max(least, side - kStep) : least - 1)
             for (const QRect& spot : spots(sizeFor(side)))
-                if (room.contains(spot) && !spot.intersects(preview) &&
-                    (hideField || !spot.intersects(field)))
+                if (Fits(room, preview, spot) && (hideField || !spot.intersects(field)))
                     return spot;
     return spots(sizeFor(least))[0];
 }
@@ -51,6 +57,26 @@
 
 int LegendHeight(const Ui::TTraceForm& ui) {
     return ui.LabelLegend->heightForWidth(ui.LabelLegend->width());
+}
+
+// How far apart two rectangles are: the gap across plus the gap down, each
+// zero where they touch or overlap.
+int Apart(const QRect& a, const QRect& b) {
+    const int across = std::max({0, a.left() - b.right() - 1, b.left() - a.right() - 1});
+    const int down = std::max({0, a.top() - b.bottom() - 1, b.top() - a.bottom() - 1});
+    return across + down;
+}
+
+// The free rooms of the other screens on the desktop of `home`, the nearest
+// to `from` first.
+std::vector<QRect> OtherRooms(const QScreen& home, const QRect& from) {
+    std::vector<QRect> rooms;
+    for (const QScreen* screen : home.virtualSiblings())
+        if (screen != &home) rooms.push_back(screen->availableGeometry());
+    std::stable_sort(rooms.begin(), rooms.end(), [&](const QRect& a, const QRect& b) {
+        return Apart(a, from) < Apart(b, from);
+    });
+    return rooms;
 }
 
 }  // namespace
@@ -69,23 +95,33 @@
                     bool placed) {
     const QScreen* screen = window.parentWidget() ? window.parentWidget()->screen() : window.screen();
     if (!screen) return {};
-    const QRect room = screen->availableGeometry();
+    const QRect home = screen->availableGeometry();
     // The frame's margins, or a guess at them before the window was first shown.
     const QRect outer = window.frameGeometry(), inner = window.geometry();
     const QMargins frame = window.isVisible() || placed
                                ? QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
                                           outer.right() - inner.right(), outer.bottom() - inner.bottom())
                                : QMargins(4, 30, 4, 4);
-    // First the preview as large as leaves room for the main window's tool bar
-    // and preview above or beside the window; later the size the user left it.
+    // First the preview at most `wanted` large; later the size the user left it.
+    const int current = ui.BeamView->width();
+    auto place = [&](const QRect& room, int wanted) {
+        return PlaceTraceWindow(
+            room, field, preview, placed ? current : wanted, placed ? current : kLeastTracePreview,
+            [&](int side) { return (placed ? window.size() : TraceFormSize(ui, side)).grownBy(frame); });
+    };
+    // On the main window's screen the preview leaves room for the main window's
+    // tool bar and preview above or beside the window.
     constexpr int kMainRow = 420;
-    const int current = ui.BeamView->width();
-    const int wanted = placed ? current
-                              : std::clamp(std::min(room.height(), room.width()) - kMainRow,
-                                           kLeastTracePreview, kMostPreview);
-    const QRect spot = PlaceTraceWindow(
-        room, field, preview, wanted, placed ? current : kLeastTracePreview,
-        [&](int side) { return (placed ? window.size() : TraceFormSize(ui, side)).grownBy(frame); });
+    QRect spot = place(home, std::clamp(std::min(home.height(), home.width()) - kMainRow,
+                                        kLeastTracePreview, kMostPreview));
+    // No good place there: the nearest other screen that has one, if any.
+    if (!Fits(home, preview, spot))
+        for (const QRect& room : OtherRooms(*screen, field | preview)) {
+            const QRect other = place(room, kMostPreview);
+            if (!Fits(room, preview, other)) continue;
+            spot = other;
+            break;
+        }
     return {spot.topLeft(), spot.size().shrunkBy(frame)};
 }
 
